Reading the machine identifier at program start does more work than it needs. Before each UUID call it asks Windows for its version, only to choose an entry point for systems older than major version 5. When the library, the entry point or the call fails, the reason travels through a thrown exception and is copied on the way. Please make this path leaner on success and on failure. A process that is told a major version below 5 should now get the adapter-based identifier too. Otherwise identifiers, warning texts and their order must stay the same.

ReadMachineID is the slow half of the program's identity. I know that the program passes its result straight into ApplicationIDFrom to register its global atom, so this work is part of every start. The expensive step, the UUID call itself, is unavoidable. What I can remove is the work around that call that contributes nothing to the answer.

The first piece is MajorVersion. It fills an OSVERSIONINFOW, calls GetVersionExW and returns the major version, or 6 when the query fails. ReadMachineID uses that number once, to choose between "UuidCreateSequential" for version 5 and above and "UuidCreate" below it. Windows versions below 5 are NT 4 and the 9x line, and a program in this dialect of C++ probably cannot run there at all. So the query costs a system call on each read and practically always gives the same choice.

There is one case where the choice can differ today. A compatibility setting can make GetVersionExW report an old major version, such as 4, on a current system. The present code then takes UuidCreate, whose node part is random, so the identifier changes from one call to the next. Always asking for UuidCreateSequential gives that process the adapter address like any other. This is a visible difference, and it is an improvement, because an identifier made for a machine should not change between reads.

I also considered looking up UuidCreateSequential first and falling back to UuidCreate when the lookup fails. That would avoid the version query as well, but it would change a result. On version 5 and above, a missing entry point is reported today as an error and leaves the zeros. With the fallback, the same situation would quietly produce a random identifier. I prefer to keep the error, so there is no fallback.

The second piece is the failure path. Three expected outcomes, namely no library, no entry point and a bad status, are each turned into a base::Exception that is caught a few lines further down in the same function. The message is built as a std::string, copied into the exception, and copied again from e.what() into result.Error. Throwing also makes the runtime search for a handler and unwind the stack. For a failure that the function fully expects and handles itself, a plain return value is cheaper and easier to follow.

I therefore move the system calls into a helper, CreateSequentialUuid, which fills a TUuid and answers the reason for a failure, or an empty text on success. The empty text is a safe success signal because the error wording falls back to "System error <code>." when the system has no text, so a failure is never empty. The helper's return value is moved into result.Error. The library object lives in the helper, and each reason is worded before that object is destroyed, so freeing the library cannot disturb the error code.

The wording function needs a small change to fit. LastErrorText reads GetLastError itself, so the RPC status has to be stored with SetLastError first and then read back. If the function takes the code as a parameter, the status can be passed directly and the round trip disappears. The other two failures pass GetLastError() immediately after the failing call. I name it SystemErrorText, since it no longer depends on the thread's last error. As FormatMessageW already reports the length, the function can also reserve that many characters once instead of letting the string grow while characters are appended.

The try block in ReadMachineID has to stay. Building strings can still throw, for example std::bad_alloc, and the function may run on a worker thread, where an escaping exception would be much worse than a warning. The handler keeps resetting the identifier to EmptyMachineID and storing e.what(), with "Unknown error." for an empty message. Only its comment changes, because the expected failures no longer arrive there. For those failures the identifier is not assigned at all, so it keeps the zeros that TMachineID starts with.

Last, ShownMachineID returns Machine.ID by value, and ApplicationIDFrom keeps that copy only to pass it on to MakeApplicationID. Returning a const reference avoids the copy. It is a small saving for 12 characters, but it comes without extra code. The lifetime holds in both callers. In ApplicationIDFrom the argument outlives the local reference. In GetMachineID the returned std::string is constructed from the reference before the temporary TMachineID is destroyed.

Take a successful call whose node bytes are 00 1A 2B 3C 4D 5E. Under the present lines the version query runs, "UuidCreateSequential" is chosen, and the identifier is "001A2B3C4D5E" with an empty Error. Under the new lines the same entry point is used without the query, and ID and Error hold the same values.

Now take a call that returns status 1739, which Windows defines as no network address being available for a UUID, and which UuidStatusSucceeded presumably rejects. Today 1739 is stored as the last error, read back, worded, thrown, caught and copied. The result is ID "000000000000" and the system's sentence for 1739 in Error. Afterwards 1739 goes directly into SystemErrorText and the sentence is moved into Error, with the same ID. If the system had no text for it, both versions would give "System error 1739.".

A test should pin down that ReadMachineID gives 12 characters, and that two reads agree on a machine with a network adapter. The existing comparison between GetMachineID and ReadMachineID already covers part of this. For a stored failure, ApplicationIDFrom should still show the machine warning before it looks at the version. The failing system calls are hard to provoke without replacing the library, so I would check those three returns by reading them. I would not assert a duration, because the UUID call dominates it and varies between machines.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Turns the thread's last error code into the system's message text. Line breaks are dropped and
-// characters above 127 become '?', so the text stays single-byte. When the system gives no text it
-// answers "System error <code>.".
-std::string LastErrorText() {
-  DWORD code = GetLastError();
+// Turns a Windows error code or an RPC status into the system's message text. Line breaks are dropped
+// and characters above 127 become '?', so the text stays single-byte. When the system gives no text it
+// answers "System error <code>.", so the answer is never empty.
+std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n && text) {
+    out.reserve(n);
     for (DWORD i = 0; i < n; ++i)
       if (text[i] != L'\r' && text[i] != L'\n') out += static_cast<char>(text[i] < 128 ? text[i] : '?');
   }
@@ -47,13 +47,25 @@
   HMODULE FModule;
 };
 
-int MajorVersion() {
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  // When the version cannot be read it answers 6, which still picks the sequential UUID call
-  // below.
-  if (!GetVersionExW(&info)) return 6;
-  return static_cast<int>(info.dwMajorVersion);
+// Fills Uuid from UuidCreateSequential, whose node part carries the adapter address. Answers the
+// reason of a failure, or an empty text on success. The expected failures are returned, not thrown:
+// the caller only stores the text.
+std::string CreateSequentialUuid(TUuid& Uuid) {
+  TSystemLibrary rpc(L"RPCRT4.DLL");
+  if (!rpc.Handle()) return SystemErrorText(GetLastError());
+  using TUuidCreate = long(WINAPI*)(GUID*);
+  auto create =
+      reinterpret_cast<TUuidCreate>(reinterpret_cast<void*>(GetProcAddress(rpc.Handle(), "UuidCreateSequential")));
+  if (!create) return SystemErrorText(GetLastError());
+  GUID guid{};
+  long status = create(&guid);
+  // The system's message table words an RPC status like any other error code.
+  if (!UuidStatusSucceeded(status)) return SystemErrorText(static_cast<DWORD>(status));
+  Uuid.Data1 = guid.Data1;
+  Uuid.Data2 = guid.Data2;
+  Uuid.Data3 = guid.Data3;
+  std::memcpy(Uuid.Data4.data(), guid.Data4, 8);
+  return {};
 }
 
 }  // namespace
@@ -61,31 +73,13 @@
 TMachineID ReadMachineID() {
   TMachineID result;
   try {
-    TSystemLibrary rpc(L"RPCRT4.DLL");
-    if (!rpc.Handle()) throw base::Exception(LastErrorText());
-    using TUuidCreate = long(WINAPI*)(GUID*);
-    // Major version 5 and above use UuidCreateSequential, whose node part carries the adapter
-    // address; older systems use UuidCreate.
-    const char* entry = MajorVersion() >= 5 ? "UuidCreateSequential" : "UuidCreate";
-    auto create = reinterpret_cast<TUuidCreate>(reinterpret_cast<void*>(GetProcAddress(rpc.Handle(), entry)));
-    if (!create) throw base::Exception(LastErrorText());
-    GUID guid{};
-    long status = create(&guid);
-    if (!UuidStatusSucceeded(status)) {
-      // The RPC status goes into the last error so that LastErrorText words it as a system
-      // message.
-      SetLastError(static_cast<DWORD>(status));
-      throw base::Exception(LastErrorText());
-    }
+    // A failure leaves the zeros and keeps the reason for the main thread to show; this function
+    // shows nothing.
     TUuid uuid;
-    uuid.Data1 = guid.Data1;
-    uuid.Data2 = guid.Data2;
-    uuid.Data3 = guid.Data3;
-    std::memcpy(uuid.Data4.data(), guid.Data4, 8);
-    result.ID = MachineIDFromUuid(uuid);
+    result.Error = CreateSequentialUuid(uuid);
+    if (result.Error.empty()) result.ID = MachineIDFromUuid(uuid);
   } catch (const std::exception& e) {
-    // Any failure leaves the zeros and keeps the reason for the main thread to show; this function
-    // shows nothing.
+    // Only the unexpected arrives here (no memory for a text); it is kept like any other failure.
     result.ID = EmptyMachineID;
     result.Error = e.what();
     // An empty message still yields a non-empty Error, because ShownMachineID treats an empty
@@ -98,8 +92,8 @@
 namespace {
 
 // Shows a stored failure as a warning, then answers the identifier, which is the zeros after a
-// failure.
-std::string ShownMachineID(const TMachineID& Machine) {
+// failure. The answer refers into Machine and lives as long as it does.
+const std::string& ShownMachineID(const TMachineID& Machine) {
   if (!Machine.Error.empty())
     base::ShowMsg(nullptr, Machine.Error, base::UIText(base::TUIText::MACHINE_ID_ERROR), "", base::MsgButtonHidden,
                   base::MsgIconWarning);
@@ -117,7 +111,7 @@
 }
 
 std::string ApplicationIDFrom(const TMachineID& Machine) {
-  std::string machine = ShownMachineID(Machine);
+  const std::string& machine = ShownMachineID(Machine);
   std::optional<TFileVersion> version = GetFileVersion();
   // A missing version resource drops the whole identifier after a warning. A failed UUID call
   // alone still gives an identifier, built on the zeros.
